Some degenerate primitives still produce quads from state left over from an earlier use. A rectangle whose source has gone keeps its previous size and texture window. A full-turn ring with a single segment takes the z of its far edge from whatever was there before. Cones and spheres with no columns step points that the current walk never set, and their u creeps on with each segment. In these cases the corners should depend on the primitive's present settings, with an empty result where there is nothing to show. Ordinary primitives must come out as they do today.

The position of a segment is running state inside the primitive, so any path that skips setting a point silently reuses the last one. For ordinary settings this is harmless, because each point is set before it is read. Three degenerate settings break that: a rectangle without a source, a full-turn ring with one segment, and a cone or sphere without columns. They share one cause, so I want to treat them together.

The rectangle is the simplest. CPAniPrimRender_Rect::Update returns at once when source is null, before it assigns width, height or anything else. If the previous key gave width 100 and height 50, those values survive the call, along with the old u, v, extents, du and dv. Whoever draws the primitive afterwards probably still gets one quad, and it is the old rectangle. With the new behaviour the same call leaves width and height at 0 and the other fields at 0.0f, so the rectangle has no area and no texture window.

I considered leaving the null case alone and expecting the owner to stop drawing. But Update already accepts a null source rather than treating it as a programming error, so it ought to leave the object in a state that matches having no source. Zeroing the fields does that without a new flag, and a source that is set again later goes through the normal path, which assigns the fields afresh.

The ring has a narrower problem. On the last segment of a full turn, PrepareSegment sets next.x and next.y from start and leaves next.z alone. The comment there justifies this by an earlier step, after which next.z equals current.z. When segments is 1, the first segment is also the last, so no earlier step exists in this walk and next.z is whatever the object last held.

Take a ring with segments 1, arc 10000, start and current at x 30 and y 0, current.z 5, and a next.z of 40 from an earlier use. Today next becomes (30, 0, 40), so the far edge sits 35 units away in z from the near one. With the change next becomes (30, 0, 5). The quad has no width either way, but a sink that uses the corners for bounds or sorting would be misled by the first result.

The donut already does this correctly: it copies the current points first and then replaces x and y. The ring went wrong because the same closing rule is written out separately in each class. I therefore put the rule in one file-local function, CloseTurn, and use it for the ring's point and for both donut points. It takes the start's x and y as plain floats, since those are the only parts of the start point that matter. For the donut the result is the same as before, and for a ring with several segments current.z is the value that next.z already had.

Cones and spheres depend on NewRow to tell them when to load the row's edges. NewRow returns false whenever columns is 0 or less, which protects the remainder but also means that no segment ever counts as a row start. PrepareSegment then carries on to step p and q by column_step although this walk has not set them. That matrix is doubtful as well, because a step per column probably has no sensible value when there are no columns.

Suppose a cone has columns 0, row_start at (0, 10, 0), and p left at (0, 30, 5). Today the quad's near edge starts at (0, 30, 5), a point from some other shape. If u is 0 and u_extent is 0.25, NextSegment also moves u to 0.25, then 0.5, and so on, because no new row ever brings it back to row_u. With the change p, p_next, q and q_next all become (0, 10, 0) for each segment, and u stays at 0.

I could instead make NewRow return true for segment 0 when there are no columns. That would load p and q, but it would also advance row_start and leave the doubtful column_step in use, so the quad could still end up anywhere. Returning early from PrepareSegment avoids both. Skipping such quads before they reach the sink is another option, but it would change how many quads a caller receives, and a quad without area is harmless to draw. Whether a primitive without columns reports any segments at all depends on its segment count, which I still have to check; the points should be sound in either case.

The collapse is needed in both the cone's and the sphere's PrepareSegment, since each has its own body. A second file-local function, CollapseEdges, keeps the four assignments and their reason in one place. NextSegment returns early under the same condition. Nothing is lost there, because p already equals p_next and q equals q_next after a collapse. I keep the columns test in NewRow, as it is cheap and makes the remainder safe on its own, and I adjust its comment to say where the missing columns are now dealt with.

For positive columns the new conditions are false, so rows, steps and texture coordinates follow the same path as today. A rectangle with a source likewise goes on to read its size exactly as before. No signature changes, so callers compile as they are. The differences they can notice are the cleared rectangle, the ring's z in the single-segment case, and the collapsed cone or sphere with its fixed u.

Tests should dirty the state first, since a fresh object may hold zeros and hide the fault. One updates a rectangle with a source, clears source, updates again and expects zero sizes and extents. One sets next.z to a value unlike current.z on a one-segment full ring and expects current.z at the far edge. One prepares and steps a cone and a sphere with columns 0 several times, with p and q set to unrelated points, and expects both edges at row_start and u unchanged. A ring and a donut with several segments, plus a cone with 8 columns, guard the ordinary results.

@@ -16,11 +16,45 @@
   return r;
 }
 
+namespace {
+
+// The end of a full turn: x and y come from the turn's start point, z from the point reached so
+// far. The whole point is set, so a turn of one segment takes nothing over from an earlier walk.
+PaniVec3 CloseTurn(const PaniVec3& reached, float start_x, float start_y) {
+  PaniVec3 end = reached;
+  end.x = start_x;
+  end.y = start_y;
+  return end;
+}
+
+// Puts both edges of a cone or sphere segment on one point. The quad then has no area, and its
+// corners do not depend on what was walked before.
+void CollapseEdges(const PaniVec3& at, PaniVec3* p, PaniVec3* p_next, PaniVec3* q, PaniVec3* q_next) {
+  *p = at;
+  *p_next = at;
+  *q = at;
+  *q_next = at;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ rectangle
 
 void CPAniPrimRender_Rect::Update(int32_t texU, int32_t texV, int32_t texW, int32_t texH, const PaniPrimSource* next,
                                   float w) {
-  if (source == nullptr) return;
+  if (source == nullptr) {
+    // Without a source there is nothing to show. An empty rectangle and texture window keep the
+    // previous key from being drawn again.
+    width = 0;
+    height = 0;
+    u = 0.0f;
+    v = 0.0f;
+    u_extent = 0.0f;
+    v_extent = 0.0f;
+    du = 0.0f;
+    dv = 0.0f;
+    return;
+  }
   width = source->width;
   height = source->height;
   // Sizes blend only towards a key with the same id. Width 100 towards 200 at w = 0.25 gives 125;
@@ -57,10 +91,7 @@
 void CPAniPrimRender_Ring::PrepareSegment(int32_t i) {
   // A full turn closes on its start point, whatever rounding the steps left.
   if (i + 1 == segments && arc == 10000) {
-    // z is left alone: after an earlier step, next.z still equals current.z, which NextSegment
-    // copied from it.
-    next.x = start.x;
-    next.y = start.y;
+    next = CloseTurn(current, start.x, start.y);
     return;
   }
   next = PaniTransform(current, step);
@@ -76,14 +107,8 @@
 
 void CPAniPrimRender_Donuts::PrepareSegment(int32_t i) {
   if (i + 1 == segments && arc == 10000) {
-    // Copying the current points first carries their z over; x and y are then replaced by the
-    // start point's.
-    next_outer = current_outer;
-    next_inner = current_inner;
-    next_outer.x = start_outer.x;
-    next_outer.y = start_outer.y;
-    next_inner.x = start_inner.x;
-    next_inner.y = start_inner.y;
+    next_outer = CloseTurn(current_outer, start_outer.x, start_outer.y);
+    next_inner = CloseTurn(current_inner, start_inner.x, start_inner.y);
     return;
   }
   next_outer = PaniTransform(current_outer, step);
@@ -100,8 +125,9 @@
 // -------------------------------------------------------------- cone, sphere
 
 bool CPAniPrimRender_Corn::NewRow(int32_t i) {
-  // With 8 columns a row starts at segments 0, 8 and 16. The columns test also keeps the remainder
-  // from dividing by zero. Row 0 keeps the initial u and v.
+  // With 8 columns a row starts at segments 0, 8 and 16. The columns test keeps the remainder from
+  // dividing by zero; PrepareSegment collapses a segment without columns before it gets here.
+  // Row 0 keeps the initial u and v.
   if (columns <= 0 || i % columns != 0) return false;
   if (i > 0) {
     u = row_u;
@@ -111,6 +137,11 @@
 }
 
 void CPAniPrimRender_Corn::PrepareSegment(int32_t i) {
+  if (columns <= 0) {
+    // No row ever starts, so p and q would never be set, and column_step has no meaning.
+    CollapseEdges(row_start, &p, &p_next, &q, &q_next);
+    return;
+  }
   if (NewRow(i)) {
     // p takes the row's near edge before row_start moves on, and q takes the far edge after it.
     // Radius 30 over 3 rows moves y by 10 a row.
@@ -126,12 +157,19 @@
 }
 
 void CPAniPrimRender_Corn::NextSegment() {
+  // Without columns the edges are collapsed already, and no new row would bring u back to row_u.
+  if (columns <= 0) return;
   p = p_next;
   q = q_next;
   u += u_extent;
 }
 
 void CPAniPrimRender_Sphere::PrepareSegment(int32_t i) {
+  if (columns <= 0) {
+    // As for the cone: no row starts, so there are no edges to step.
+    CollapseEdges(row_start, &p, &p_next, &q, &q_next);
+    return;
+  }
   if (NewRow(i)) {
     p = row_start;
     // Same hand-over as the cone, but the row edge moves by a matrix, so it can follow a curve.
